The burst of faces after a vote often looks clumped. Each face draws its sideways position and its picture without regard to the others, so successive faces can rise on top of one another, and one picture can come up several times running while another is missing. Within a burst, successive default-sized faces should stand clear of each other sideways, the faces should spread over the same width as today, and the three pictures should take near-equal turns without immediate repeats. Number, timing, rise and fade stay the same. A given random seed may produce a different burst than before.

In `ie_EmotionFx` every face makes two independent draws. `e.random().Value()` is split into near-equal thirds to choose one of three pictures, and `e.random().Range(-kFaceSpread, kFaceSpread)` gives an x offset anywhere in a band 600 units wide. Neither draw knows what the previous face got, and that independence is the cause of the clumping.

The numbers show how often it happens. The default face made by `EffectLook` is 120 units across. Two uniform draws over 600 units land closer than 120 about 36 percent of the time, so roughly one successive pair in three overlaps sideways. The faces are only 0.2 s apart, so the earlier one has probably not climbed far enough to clear the next.

Pictures have the same weakness. With thirds at 0.33 and 0.66, a face repeats its predecessor's picture about one time in three. Nothing prevents a burst in which one picture dominates or another never appears.

A concrete case under the present lines: if two successive offsets come out as -40 and 10, the faces stand 50 units apart and share 70 units of their width. If both picture draws are 0.5, `which` is 1 both times, and the player sees the same face twice, half covering itself.

I want the burst to be random as a whole but even within itself, which means deciding it as a unit. So the routine draws a plan, one `FaceCue` per face, before its first wait, and the loop reads the cue for face `i`. The routine already runs once per burst and keeps `begun` across its waits, so a local `plan` beside it has the right lifetime. It also keeps two bursts running at once from disturbing each other's plans.

For positions I cut the 600 units into ten lanes of 60 and give every face a lane to itself, with a random place inside the lane. Lanes alone are not enough, because neighbouring lanes are narrower than a face. Faces `k` lanes apart have at least `k - 1` lane widths between their centres, so successive faces need at least three lanes between them to be sure of 120 units.

Stepping three lanes at a time and wrapping round gives exactly that. The lane difference between successive faces is either 3 or, across the wrap, 7. Since 3 and 10 have no common factor, the walk visits all ten lanes before it would return to the first. A random first lane and a coin toss for mirroring vary the order, and the place within each lane varies the rest.

I considered redrawing x until it is far enough from the previous one. That is a smaller change, but it has no fixed number of draws and does nothing for the spread of the whole burst, which could still bounce between two spots. A fully shuffled lane order would need a search or retries to respect the minimum gap. The fixed step meets both conditions by arithmetic.

With a first lane of 4 and no mirroring, the lanes run 4, 7, 0, 3, 6, 9, 2, 5, 8, 1. If every place within a lane is the middle, the first three offsets are -30, 150 and -270. The tightest case is lane 4 at its right edge followed by lane 7 at its left edge, which gives 0 and 120. Those two default faces touch but do not overlap. Mirrored, the same start gives lanes 5, 2 and 9.

For pictures I deal rounds of three. Each round holds every picture once in a shuffled order, and if it would open with the picture that was shown last, its first and last entries change places. Ten faces make three full rounds and one extra face, so the pictures appear four, three and three times. For example, a round 2, 0, 1 followed by a shuffle of 1, 2, 0 becomes 0, 2, 1, and the repeated 1 is gone.

The guarantees depend on constants that someone may later tune, so I want the compiler to check them. The face size becomes `kFaceSize`, used both by the default template and by a `static_assert` that compares it with the smallest gap. Two more assertions check that the step reaches every lane and that the wrap is no shorter than the step. If someone changes `kFaceCount` to 12, the build stops instead of quietly giving two faces the same lane.

There are limits I accept. A replacement template wider than 120 units can still overlap its neighbour in the sequence, though less than with free draws. Faces three beats apart can sit in adjacent lanes, but by then the earlier one has had 0.6 s to climb. The offsets stay within 300 units either side of `start.x`, and the picture fields are still read when each face appears, so a picture replaced during a burst is picked up as before.

The observable side effect is on the seeded generator. A burst used to make two calls per face as the faces appeared. Now the calls are all made at the beginning, twenty of them for ten faces, in a different order and partly as integer draws. A replay with a fixed seed therefore shows a different burst, and other random effects that overlap it may differ too. I know of callers that only pass a start point and the mood, so nothing changes for them, but any test that pins exact face positions for a seed would have to be checked.

A test should run one burst from a known start, record each face's x and picture name as it appears, and repeat this for a range of seeds. It should check that every x lies within 300 units of the start, that successive faces are at least 120 apart allowing for float rounding, that no picture repeats immediately, and that the counts are four, three and three. Running it for both moods confirms that happy bursts still use only `fun1` to `fun3` and sad ones only `sad1` to `sad3`.

@@ -3,11 +3,14 @@
  * channels, generates the sounds and builds the template looks; the play and effect methods then
  * work from those fields. A coin, star or face takes the same path: a copy of its template is
  * spawned from the pool under the shared holder, handed to tweens, and returned to the pool when
- * its last move completes. Flights launch their pieces in one go, while a routine paces the faces.
+ * its last move completes. Flights launch their pieces in one go, while a routine paces the faces
+ * after a plan drawn when the burst begins, which gives each face its place and its picture.
  * Since pooled copies are reused, what an effect changes is set again after each spawn.
  */
 #include "show/feeling_manager.h"
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -35,7 +38,21 @@
 constexpr float kStarFirstLegMax = 0.7f;
 constexpr float kSecondLegMin = 0.8f;
 constexpr float kSecondLegMax = 1.2f;
+// The faces of a burst share the band from kFaceSpread left of the spawn point to kFaceSpread right
+// of it. The band is cut into one lane per face: ten lanes of 60 units.
 constexpr float kFaceSpread = 300;
+constexpr float kFaceLaneWidth = 2 * kFaceSpread / FeelingManager::kFaceCount;
+constexpr float kFaceSize = 120;  // the side of the default face
+constexpr int kFacePictures = 3;  // for each mood
+// Each face stands this many lanes on from the one before it, going round from the last lane to the
+// first. Faces k lanes apart have at least k - 1 lane widths between their centres, so a step of 3
+// keeps successive default faces from overlapping.
+constexpr int kFaceLaneStep = 3;
+static_assert(std::gcd(kFaceLaneStep, FeelingManager::kFaceCount) == 1,
+              "the step must visit every lane before it returns to the first");
+static_assert(FeelingManager::kFaceCount - kFaceLaneStep >= kFaceLaneStep,
+              "going round must not bring successive faces closer than the step does");
+static_assert((kFaceLaneStep - 1) * kFaceLaneWidth >= kFaceSize, "successive faces must not overlap");
 constexpr double kFaceLife = 2.0;
 // Shorter than kFaceLife, so a face has faded out 0.1 s before it returns to the pool and does not
 // vanish while still visible.
@@ -107,6 +124,52 @@
   return sprite;
 }
 
+// What the plan of a burst says about one face.
+struct FaceCue {
+  float offset = 0;  // along x, from the spawn point
+  int picture = 0;   // 0 .. kFacePictures - 1
+};
+using FacePlan = std::array<FaceCue, FeelingManager::kFaceCount>;
+
+// Gives every face a lane of its own and a random place inside it. The first lane and the direction
+// are drawn; from there the lanes follow at the fixed step, so 4 is followed by 7, 0, 3 and so on.
+void PlaceFaces(FacePlan& plan, platform::Random& random) {
+  const int lanes = static_cast<int>(plan.size());
+  const int first = random.Range(0, lanes);
+  const bool mirrored = random.Range(0, 2) == 1;
+  for (int i = 0; i < lanes; ++i) {
+    int lane = (first + i * kFaceLaneStep) % lanes;
+    if (mirrored) lane = lanes - 1 - lane;
+    plan[i].offset = -kFaceSpread + (static_cast<float>(lane) + random.Value()) * kFaceLaneWidth;
+  }
+}
+
+// Deals the pictures in rounds. A round holds each picture once, in a shuffled order, so over ten
+// faces they appear four, three and three times.
+void DealPictures(FacePlan& plan, platform::Random& random) {
+  std::array<int, kFacePictures> round{};
+  std::iota(round.begin(), round.end(), 0);
+  int last = -1;  // the picture of the face before; none yet
+  const int faces = static_cast<int>(plan.size());
+  for (int i = 0; i < faces; ++i) {
+    const int turn = i % kFacePictures;
+    if (turn == 0) {
+      for (int k = kFacePictures - 1; k > 0; --k) std::swap(round[k], round[random.RangeInclusive(0, k)]);
+      // A round must not open with the picture that closed the one before.
+      if (round.front() == last) std::swap(round.front(), round.back());
+    }
+    last = round[turn];
+    plan[i].picture = last;
+  }
+}
+
+FacePlan PlanFaces(platform::Random& random) {
+  FacePlan plan;
+  PlaceFaces(plan, random);
+  DealPictures(plan, random);
+  return plan;
+}
+
 // Shows `picture` on a face: its name as the image's picture and its tint, fully opaque.
 void ShowPicture(platform::Image& image, const std::shared_ptr<platform::Sprite>& picture) {
   // The tint replaces the whole colour, alpha included, so the alpha is set after it. Without a
@@ -152,7 +215,7 @@
   Inlay(*coin, "Shine", 62, "#FFD84D", true, 0);
   auto starLook = EffectLook("StarFx", 80, "#FFC21A", false);
   Inlay(*starLook, "Points", 80, "#FFE14D", false, 45);
-  auto face = EffectLook("EmotionFx", 120, "#FFD23F", true);
+  auto face = EffectLook("EmotionFx", kFaceSize, "#FFD23F", true);
   // The references are taken before the moves below, which leave the local pointers empty. Moving
   // a unique_ptr does not move the object it owns, so the references stay good for as long as
   // defaultLooks_ holds the templates.
@@ -285,6 +348,9 @@
   platform::Engine& e = *engine();
   // On a beat counted from the start, so a long frame does not push every later face back.
   const double begun = e.time().time;
+  // Drawn for the whole burst at once, since where a face stands and what it shows depend on the
+  // faces before it. Bursts that overlap in time each follow their own plan.
+  const FacePlan plan = PlanFaces(e.random());
   for (int i = 0; i < kFaceCount; ++i) {
     // Face i is due at 0.2 * (i + 1) seconds, so the ten appear from 0.2 s to 2.0 s. If the first
     // one comes late, at 0.27 s, the next wait is 0.4 - 0.27 = 0.13 s and the beat is regained.
@@ -298,14 +364,11 @@
     platform::Image* image = face->GetComponent<platform::Image>();
     // A reused face was faded to zero by its last showing and would otherwise stay invisible.
     if (image) image->color.a = 1.0f;
-    const float r = e.random().Value();
-    // Splits the draw into near-equal thirds: 0.2 picks the first picture, 0.5 the second, 0.9 the
-    // third.
-    const int which = r < 0.33f ? 0 : r < 0.66f ? 1 : 2;
+    const int which = plan[i].picture;
     const std::shared_ptr<platform::Sprite>& picture = isFun ? (which == 0 ? fun1 : which == 1 ? fun2 : fun3)
                                                              : (which == 0 ? sad1 : which == 1 ? sad2 : sad3);
     if (image) ShowPicture(*image, picture);
-    const float x = start.x + e.random().Range(-kFaceSpread, kFaceSpread);
+    const float x = start.x + plan[i].offset;
     face->transform.localPosition = glm::vec3(x, start.y, start.z);
     platform::Tweens& tweens = platform::Tweens::Of(e);
     platform::Ref<platform::SceneObject> rising(face);
